The stored form of a quick-kill preset is spelled out several times in this file: as keys to type-check, as keys to read, as keys to write, and as a separate list of numbers that must be finite. Nothing ties these lists together, so a field that is missed in one of them still compiles and can lose or weaken a user's rules. Describe the stored fields in one place that both reading and writing follow. Documents written today must stay valid, the written output must stay the same, and the same input must still be rejected.

The stored object has seven keys, and the present code names each of them more than once. parsePreset checks the four string keys in one loop and the two number keys in another, and it checks force on its own. It then names five of the keys again while it builds the QuickKillPreset. encode names all seven once more, as u""_s literals instead of _L1 ones. On top of that, fitsJson names the two numeric members for the finite check.

These lists agree today, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement. The type check in parsePreset is separate from the read, and toString and toDouble on a QJsonValue do not fail on a wrong type. They return an empty string and 0. A key that is read but left out of the check loops would therefore be accepted in any form.

For this struct that is worse than it sounds. A threshold of 0 means that there is no condition, so a damaged number that reads as 0 turns a careful rule into one that matches far more processes. The checks prevent this for minIdleMinutes and minRSSMB now. A third number would get the same protection only if its author remembered to extend the second loop.

The write side has a similar trap. fitsJson tests the two thresholds by name, and encode returns an empty QByteArray if either is not finite. A number missing from fitsJson would reach QJsonDocument, which writes NaN and infinities as null. decode would later refuse that null, because isDouble is false for it, and one bad entry discards the document. The preferences code then falls back to the default presets, so the user's whole list would seem to vanish.

So I want one function that pairs each key with its member, and I want both directions to go through it. visitFields takes a preset and a callable, and it calls the callable with "id"_L1 and preset.id, then with the name, and so on to the symbol. The calls are joined with &&, so the walk ends at the first one that returns false, and the caller learns whether all of them succeeded.

Making the preset's type a template parameter lets the same function serve both directions. With a const QuickKillPreset the members arrive as const and can only be read, which is what writing needs. With a plain QuickKillPreset they can be assigned, which is what parsing needs. The generic lambdas in presetObject and parsePreset take the member as const auto& and auto& to match.

The type rules move into small overloads chosen by the member's C++ type. fromJson has one overload each for QString, bool, double and QUuid, and each of them tests the value and assigns it in the same function. A field can then no longer be read without being checked. toJson has the same four overloads for the other direction, and a member of a type without an overload does not compile.

I considered a constexpr array of structs, each holding a key and two function pointers. It would work, but it needs a struct, a factory template over member pointers and the array itself, all to express seven pairs. A plain function with seven calls says the same with less machinery. Sharing only the key names as constants would be smaller still, but it would leave the check lists and the finite list separate, and those are the real problem.

The finite rule belongs with the number type, so toJson for double returns an undefined QJsonValue when std::isfinite is false. presetObject has to test for that explicitly, because inserting an undefined value into a QJsonObject removes the key instead of reporting anything. When it finds one, it returns std::nullopt, and encode returns an empty QByteArray for the whole list, as it does now. fitsJson has no purpose after that, and neither does the <algorithm> include that served its std::all_of call.

Take an entry with a valid id, minIdleMinutes 15 and "minRSSMB":"500", where the second threshold is a string by mistake. Today the string loop passes, the number loop accepts 15 and then stops at minRSSMB because isDouble is false, and parsePreset returns std::nullopt. With the new code visitFields accepts id, name, pattern and minIdleMinutes, and then fromJson for double returns false on "500". The result is again std::nullopt, so decode still refuses the document.

For writing, take two presets, the first with thresholds 15 and 500 and the second with an infinite minIdleMinutes. Today std::all_of fails on the second one before any object is built, and encode returns an empty QByteArray. The new loop does build the object for the first preset, then gets std::nullopt for the second and returns the same empty QByteArray. With the second threshold at 10 instead, both versions return an array of two objects.

The stored bytes must not move, because saved settings depend on them. QJsonObject keeps its keys sorted, so the order of the calls in visitFields does not show in the output. The id still goes through idText, numbers still go in as double, and the document is still written in the Compact format. An empty list never enters the loop, so it still gives an empty JSON array.

Rejection happens in a different order, but this has no visible effect. The present code looks at the id's form and the type of force after the other type checks, while the new walk parses the id first. Either way the only answer is std::nullopt, with no reason attached. An array element that is not an object still becomes an empty QJsonObject through toObject, and it now fails on the missing id, since an undefined value is not a string.

A test should pin the contract and not the helper. It should remove each of the seven keys from a good entry in turn and expect decode to return nothing, and then do the same with a value of the wrong type under each key. It should also set each threshold to NaN and to infinity and expect encode to return an empty QByteArray. Finally, it should compare the encoded text of a preset with a fixed id against a literal, so that an accidental change of a key name is caught.

@@ -2,7 +2,8 @@
  * Creates, stores and describes the user's quick-kill presets. Each preset built here gets a fresh
  * id, and defaults and blank are built that way. encode and decode convert a list to and from a
  * compact JSON array of seven-key objects, with ids written in uppercase without braces; decode
- * rejects the whole document if any entry is bad. summaryLine and outcomeMessage produce the
+ * rejects the whole document if any entry is bad. Both take the keys from visitFields.
+ * summaryLine and outcomeMessage produce the
  * translated texts shown for a preset.
  */
 #include "Core/Relief/QuickKillPreset.h"
@@ -13,12 +14,24 @@
 #include <QJsonObject>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stored fields of a preset, listed once for both directions: each key with the member it
+// holds. Calls visit for one pair after another, and stops with false at the first that fails.
+template <typename Preset, typename Visitor>
+bool visitFields(Preset& preset, const Visitor& visit) {
+    return visit("id"_L1, preset.id) &&
+           visit("name"_L1, preset.name) &&
+           visit("pattern"_L1, preset.pattern) &&
+           visit("minIdleMinutes"_L1, preset.minIdleMinutes) &&
+           visit("minRSSMB"_L1, preset.minRSSMB) &&
+           visit("force"_L1, preset.force) &&
+           visit("symbol"_L1, preset.symbol);
+}
 
 QuickKillPreset preset(const QString& name, const QString& pattern, double minIdleMinutes, double minRSSMB,
                        bool force, const QString& symbol) {
@@ -43,35 +56,70 @@
     return idText(id) == text.toUpper() ? std::optional(id) : std::nullopt;
 }
 
+// toJson gives the stored form of a member, or an undefined value if it has none.
+
+QJsonValue toJson(const QString& text) {
+    return text;
+}
+
+QJsonValue toJson(bool flag) {
+    return flag;
+}
+
+QJsonValue toJson(double number) {
+    // NaN and infinities have no JSON form.
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue toJson(const QUuid& id) {
+    return idText(id);
+}
+
+// fromJson sets a member from its stored form. It returns false for a value of the wrong type; a
+// missing key reads as undefined, which has none of these types, so it fails too.
+
+bool fromJson(const QJsonValue& value, QString& text) {
+    text = value.toString();
+    return value.isString();
+}
+
+bool fromJson(const QJsonValue& value, bool& flag) {
+    flag = value.toBool();
+    return value.isBool();
+}
+
+bool fromJson(const QJsonValue& value, double& number) {
+    number = value.toDouble();
+    // isDouble holds for any JSON number, so a whole number such as 15 passes.
+    return value.isDouble();
+}
+
+bool fromJson(const QJsonValue& value, QUuid& id) {
+    const auto parsed = parseId(value.toString());
+    id = parsed.value_or(QUuid());
+    return value.isString() && parsed.has_value();
+}
+
 std::optional<QuickKillPreset> parsePreset(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    // Read now, but its type is checked only after the id.
-    const QJsonValue force = object["force"_L1];
-    for (const auto key : {"id"_L1, "name"_L1, "pattern"_L1, "symbol"_L1}) {
-        // A missing key reads as undefined, which is not a string, so it rejects the entry too.
-        if (!object[key].isString())
-            return std::nullopt;
-    }
-    for (const auto key : {"minIdleMinutes"_L1, "minRSSMB"_L1}) {
-        // isDouble holds for any JSON number, so a whole number such as 15 passes.
-        if (!object[key].isDouble())
-            return std::nullopt;
-    }
-    const auto id = parseId(object["id"_L1].toString());
-    if (!id || !force.isBool())
-        return std::nullopt;
-    return QuickKillPreset{.id = *id,
-                           .name = object["name"_L1].toString(),
-                           .pattern = object["pattern"_L1].toString(),
-                           .minIdleMinutes = object["minIdleMinutes"_L1].toDouble(),
-                           .minRSSMB = object["minRSSMB"_L1].toDouble(),
-                           .force = force.toBool(),
-                           .symbol = object["symbol"_L1].toString()};
-}
-
-bool fitsJson(const QuickKillPreset& preset) {
-    // NaN and infinities have no JSON form.
-    return std::isfinite(preset.minIdleMinutes) && std::isfinite(preset.minRSSMB);
+    QuickKillPreset parsed;
+    const bool complete = visitFields(parsed, [&object](QLatin1StringView key, auto& member) {
+        return fromJson(object[key], member);
+    });
+    return complete ? std::optional(parsed) : std::nullopt;
+}
+
+std::optional<QJsonObject> presetObject(const QuickKillPreset& preset) {
+    QJsonObject object;
+    const bool complete = visitFields(preset, [&object](QLatin1StringView key, const auto& member) {
+        const QJsonValue value = toJson(member);
+        // Inserting an undefined value would silently leave the key out.
+        if (value.isUndefined())
+            return false;
+        object.insert(key, value);
+        return true;
+    });
+    return complete ? std::optional(object) : std::nullopt;
 }
 
 QString whole(double value) {
@@ -102,18 +150,13 @@
 }
 
 QByteArray QuickKillPreset::encode(const QList<QuickKillPreset>& presets) {
-    // A single non-finite threshold empties the whole result; that preset is not just skipped.
-    if (!std::all_of(presets.begin(), presets.end(), fitsJson))
-        return {};
     QJsonArray array;
     for (const QuickKillPreset& each : presets) {
-        array.append(QJsonObject{{u"id"_s, idText(each.id)},
-                                 {u"name"_s, each.name},
-                                 {u"pattern"_s, each.pattern},
-                                 {u"minIdleMinutes"_s, each.minIdleMinutes},
-                                 {u"minRSSMB"_s, each.minRSSMB},
-                                 {u"force"_s, each.force},
-                                 {u"symbol"_s, each.symbol}});
+        const auto object = presetObject(each);
+        // A single non-finite threshold empties the whole result; that preset is not just skipped.
+        if (!object)
+            return {};
+        array.append(*object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
